The CPU monitor's tests compare the contents of the total and load histories after a measured sample, but not which shares land in the user and system histories. They also never run long enough to fill a history. The graphs draw on these series, so the tests should pin the recorded user and system shares, and show that a full history keeps its newest 120 values in order.

After the second sample, the shares test checks `monitor.user` against 100.0 / 200 * 100 and `monitor.system` against 20.0 / 200 * 100. It then compares `totalHistory.values` with a vector holding 60 and `loadHistory.values` with one holding 1.25. Nothing there looks at the contents of `userHistory` or `systemHistory`. A sampler that stored the two shares in each other's history would still give a total of 60, because 50 plus 10 is the same sum in either order.

The first step is to compare those two histories right beside the total. I compare `userHistory.values` with a one-element vector of `monitor.user`, and `systemHistory.values` likewise with `monitor.system`. The lines just above already pin those shares to 50 and 10, so repeating the numbers would add nothing. With the two shares swapped, the present checks accept user history 10 and system history 50, while the new ones reject both.

The other gap is length. `CPUMonitor` declares its four histories with a capacity of 120, and `History::add` is documented to drop the oldest value beyond the capacity. A single stored value cannot show that. A test on `History` alone would cover the trimming, but not that the monitor feeds each of its series once per measured sample with the right number. I therefore drive the monitor itself through 125 measured samples after the one that only stores the counters, five more than a history holds.

The tick pattern has to make every stored value recognisable. Each interval is 200 ticks long: `i` in user code, 50 in the kernel and 150 - `i` idle. The largest `i` is 124, so idle still grows by 26 and no counter ever goes back. The user share rises by half a percent per sample, while the system share stays at 25. Samples 0 to 4 must be gone at the end, so the oldest entry comes from `i` = 5, with 2.5 user and 27.5 total, and the newest from `i` = 124, with 62 user and 87 total. Dropping the newest value instead of the oldest would leave 0 at the front and fail at once, and a value out of order would fail at its own index, which `SCOPED_TRACE` reports.

The sizes need `ASSERT_EQ`, because the loop afterwards indexes the vectors directly. I use `EXPECT_DOUBLE_EQ` for the shares, since the monitor probably orders its division and multiplication in its own way and the last bit may differ. The load average does not change during the run, so `loadHistory` should simply be 120 copies of 1.25, the value that the shares test already expects from the same desktop fixture. The counters start at 1000 rather than zero, so the run looks like a machine that has been up for a while. The monitor itself needs no change for any of this.

@@ -102,6 +102,8 @@
     EXPECT_DOUBLE_EQ(monitor.cores[1].system, 20.0 / 100 * 100);
     EXPECT_DOUBLE_EQ(monitor.user, 100.0 / 200 * 100);
     EXPECT_DOUBLE_EQ(monitor.system, 20.0 / 200 * 100);
+    EXPECT_EQ(monitor.userHistory.values, std::vector<double>{monitor.user});
+    EXPECT_EQ(monitor.systemHistory.values, std::vector<double>{monitor.system});
     EXPECT_EQ(monitor.totalHistory.values, std::vector<double>{60});
     EXPECT_EQ(monitor.loadAverage, (std::array<double, 3>{1.25, 0.80, 0.50}));
     EXPECT_EQ(monitor.loadHistory.values, std::vector<double>{1.25});
@@ -144,6 +146,36 @@
     monitor.sample();
     ASSERT_EQ(monitor.cores.size(), 1u);
     EXPECT_DOUBLE_EQ(monitor.user, 50);
+}
+
+TEST(CPUMonitor, FullHistoriesKeepTheNewestSamples) {
+    constexpr std::size_t kept = 120; // the capacity of each history
+    constexpr std::size_t dropped = 5;
+    const Machine machine{copyFixture("machines/desktop")};
+    Line ticks{1000, 0, 1000, 1000, 0, 0, 0, 0};
+    machine.stat({{0, ticks}});
+    CPUMonitor monitor(machine.roots());
+    monitor.sample();
+    // Every interval lasts 200 ticks, with one more of them in user code than the interval
+    // before, so each stored user share tells which sample it came from.
+    for (std::size_t i = 0; i < kept + dropped; ++i) {
+        ticks[0] += i;
+        ticks[2] += 50;
+        ticks[3] += 150 - i;
+        machine.stat({{0, ticks}});
+        monitor.sample();
+    }
+    ASSERT_EQ(monitor.userHistory.values.size(), kept);
+    ASSERT_EQ(monitor.systemHistory.values.size(), kept);
+    ASSERT_EQ(monitor.totalHistory.values.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        const double user = double(i + dropped) / 200 * 100;
+        EXPECT_DOUBLE_EQ(monitor.userHistory.values[i], user);
+        EXPECT_DOUBLE_EQ(monitor.systemHistory.values[i], 25);
+        EXPECT_DOUBLE_EQ(monitor.totalHistory.values[i], user + 25);
+    }
+    EXPECT_EQ(monitor.loadHistory.values, std::vector<double>(kept, 1.25));
 }
 
 TEST(CPUMonitor, UnreadableStatisticsSkipTheTick) {
